The town economy test can mistake a hollow play for a result about prices. A fast play that loses all its levels, earns nothing and buys nothing still passes, and the summary prints 0% unspent for a resource that was never earned, as if it had all been spent. A building that is missing or costs nothing is not reported as such either. Such plays and buildings should fail with a message naming the cause. The summary should show how many levels each play lost and mark a resource never earned with a dash. The existing price bounds must stay as they are.

The weakest point is the fast bot's branch. Its only expectation is that finished is 0 or at least kFastEarliestFinish, and then it returns. The value 0 is meant for a quick player who never completes the town, which is a legitimate outcome. However, a play in which nothing happened at all also gives 0, so the check cannot tell a well-priced town from a bot that never won a level.

Take a fast play that loses all sixty levels. The lost branch prints its row and adds nothing to growth.earned, so earned is 0 for all three resources. With every building priced, nothing is bought and finished stays 0. Under the present lines the test passes. Under the new lines each resource fails the check that it was earned, with a message such as "gold never earned, 60 levels lost", and the check on builtAfter[kLevels] fails as well.

The same play misleads in the summary. AddSummaryLine guards the division by printing 0.0 when earned is 0, so the line shows 0% for each resource. The heading calls that figure the share left unspent, so 0% reads as if everything had been spent. With the new lines such a resource prints a dash, the mark the table already uses for a group that was never completed. A resource with 200 earned and 50 held prints 25% both before and after.

The second gap is in the prices themselves. The costs in BaseTownBuilding start at 0, and a building made without its element in the town file probably keeps them. Affordable compares the profile's resources with those costs, so for a building costing 0, 0 and 0 it returns true with an empty profile. The building is then bought as soon as it is offered, and one such building could slip through the slack of the level bounds. I therefore want the prices checked before any level is played, because a play against a broken price list says nothing useful and takes time.

HasPrice asks for no negative cost and at least one positive cost. I do not require all three to be positive, because a building that costs gold only is perfectly reasonable. For costs of 0, 40 and 0 it returns true, for 0, 0 and 0 it returns false, and for 10, -5 and 0 it also returns false, since buying that building would hand food to the player. GetById may return null, so UnpricedBuildings counts a missing building as unpriced instead of dereferencing it.

UnpricedBuildings returns the names joined by commas, and the test asserts that the string is empty. The alternative is an expectation per building inside a loop, but then the test would need a separate step to stop before the play. One ASSERT_EQ on the string stops at once and names all the offending buildings together. The names come from BuildingsFactory::kNames, which is indexed by building id, so a name is available even when the building itself is null.

Lost levels need a count because they are the other plausible cause of a finish outside the bounds. PlayLevelWithRetry returns -1 when a level is lost even after its retry, and that is exactly the branch that prints "lost", so the counter goes there. I considered a limit on the number of lost levels, but nothing in the code says how many a bot may reasonably lose, so any number would be a guess. The count therefore appears in the messages and the summary without being a check of its own.

For the human-paced bot the bounds kHumanEarliestFinish and kHumanLatestFinish stay untouched and only gain the count in their messages. If finished came out as 0 with many levels lost, a maintainer would look at the bot first. If it came out as 0 with none lost, the prices would be the suspect. The check that each resource was earned runs for both paces, ahead of the split. The check that something was built is needed only in the fast branch, since the human-paced branch already requires a building after level 1.

The summary needs its heading and its rows to agree in width. The two spaces before the percentages become a column of four digits with two spaces on either side, and the heading gets the same column. The dash is padded to eight characters after a space, which matches the seven digits and the percent sign of a normal share. The comments that describe the summary also have to mention the lost levels and the dash.

The new expectations should hold for the program as it stands. A human-paced play can only finish the town if every building exists and is paid for, and a bot that clears levels collects all three resources. That every single building has a positive price is my inference from a town whose growth is tuned by price, so it is the one assumption to confirm against the town file.

@@ -5,7 +5,9 @@
 // buildings unlock. The prices are set for the human-paced bot; the fast bot, whose combos pay extra,
 // shows how far a quick player gets ahead. Each bot plays from three seeds, each play a test of its
 // own; a level-by-level table is printed for each, and a summary once the suite is done: the level after
-// which each group was complete and the share of each resource earned but never spent.
+// which each group was complete, the levels lost and the share of each resource earned but never spent.
+// A building without a price and a play that earns nothing fail the test, since neither says anything
+// about the prices.
 #include "board/FieldLive.h"
 #include "hud/TopPanel.h"
 #include "platform/DebugOutput.h"
@@ -27,6 +29,7 @@
 constexpr int kGroupSize = 5;
 
 constexpr int kResources = 3;
+constexpr std::array<const char*, kResources> kResourceNames{"gold", "food", "supplies"};
 
 // What one seed's play came to: the level after which each group was complete (0: never), the buildings
 // standing after each level, and gold, food and supplies earned in all and held at the end.
@@ -36,6 +39,8 @@
     std::array<int, kLevels + 1> builtAfter{};
     std::array<int, kResources> earned{};
     std::array<int, kResources> held{};
+    // The levels lost on the retry too, which paid nothing.
+    int lost = 0;
 };
 
 // One play of the sixty levels: the bot's pace and the seed.
@@ -66,6 +71,30 @@
     {
         return UserProfile::GetGold() >= building.GetCostGold() && UserProfile::GetFood() >= building.GetCostFood() &&
                UserProfile::GetSupplies() >= building.GetCostSupplies();
+    }
+
+    // Costs something and pays nothing back.
+    static bool HasPrice(const BaseTownBuilding& building)
+    {
+        const int gold = building.GetCostGold();
+        const int food = building.GetCostFood();
+        const int supplies = building.GetCostSupplies();
+        return std::min({gold, food, supplies}) >= 0 && std::max({gold, food, supplies}) > 0;
+    }
+
+    // The names of the buildings that are missing or have no price, separated by commas. A free building
+    // would be bought as soon as it is offered and pass for a cheap one.
+    static std::string UnpricedBuildings()
+    {
+        std::string names;
+        for (int id = 0; id < BuildingsFactory::kBuildings; ++id) {
+            const BaseTownBuilding* building = BuildingsFactory::Instance()->GetById(id);
+            if (!building || !HasPrice(*building)) {
+                names += names.empty() ? "" : ", ";
+                names += BuildingsFactory::kNames[id];
+            }
+        }
+        return names;
     }
 
     // The first unbuilt building of the offered group that the profile can pay for, or null.
@@ -143,6 +172,7 @@
             if (chains < 0) {
                 // A level lost twice is passed by, as the game does, and pays nothing.
                 std::printf("%5d  %11s %4s %8s", level, "lost", "-", "-");
+                ++growth.lost;
             } else {
                 std::printf("%5d  %11d %4d %8d", level, top->GetGold(), top->GetFood(), top->GetSupplies());
                 growth.earned[0] += top->GetGold();
@@ -169,8 +199,8 @@
     static const char* PaceName(BotPace pace) { return pace == BotPace::Fast ? "fast" : "human-paced"; }
 
     // The summary of every play in this run of the suite, printed once the suite is done: the bot, the
-    // seed, the level after which each group was complete ('-' for never) and the percentage of each
-    // resource earned but left unspent.
+    // seed, the level after which each group was complete ('-' for never), the levels lost and the
+    // percentage of each resource earned but left unspent ('-' when none was earned).
     static void AddSummaryLine(BotPace pace, unsigned seed, const TownGrowth& growth)
     {
         std::string line(PaceName(pace));
@@ -182,11 +212,16 @@
             std::snprintf(text, sizeof text, doneAfter > 0 ? " %3d" : "   -", doneAfter);
             line += text;
         }
-        line += "  ";
+        std::snprintf(text, sizeof text, "  %4d  ", growth.lost);
+        line += text;
         for (int resource = 0; resource < kResources; ++resource) {
             const int earned = growth.earned[std::size_t(resource)];
             const int held = growth.held[std::size_t(resource)];
-            std::snprintf(text, sizeof text, " %7.0f%%", earned > 0 ? 100.0 * held / earned : 0.0);
+            if (earned > 0) {
+                std::snprintf(text, sizeof text, " %7.0f%%", 100.0 * held / earned);
+            } else {
+                std::snprintf(text, sizeof text, " %8s", "-");
+            }
             line += text;
         }
         Summary().push_back(line);
@@ -200,8 +235,10 @@
 
     static void TearDownTestSuite()
     {
-        std::printf("the level after which each group was complete, and the share of each resource left unspent\n");
-        std::printf("%-11s %4s  %-23s  %9s%9s%9s\n", "bot", "seed", "groups complete", "gold", "food", "supplies");
+        std::printf("the level after which each group was complete, the levels lost, and the share of each resource "
+                    "left unspent\n");
+        std::printf("%-11s %4s  %-23s  %4s  %9s%9s%9s\n", "bot", "seed", "groups complete", "lost", "gold", "food",
+                    "supplies");
         for (const std::string& line : Summary()) {
             std::printf("%s\n", line.c_str());
         }
@@ -219,20 +256,27 @@
 // first building is theirs after the first level, the town grows by about one building every two levels,
 // each group of five complete near the ninth level of its own, and the whole town is affordable between
 // levels 50 and 58, so that buying stays a reason to play on. A fast player, whose combos pay extra, gets
-// ahead of the prices but still not to the whole town before level 45.
+// ahead of the prices but still not to the whole town before level 45. That the fast player may leave the
+// town unfinished does not excuse a play that earned or bought nothing.
 TEST_P(TownEconomyTest, TheTownGrowsAsPricedForThePlayersPace)
 {
+    ASSERT_EQ(UnpricedBuildings(), "") << "buildings missing or without a price";
     const EconomyRun run = GetParam();
     const TownGrowth growth = PlayTheGame(run.pace, run.seed);
     AddSummaryLine(run.pace, run.seed, growth);
+    for (int resource = 0; resource < kResources; ++resource) {
+        EXPECT_GT(growth.earned[std::size_t(resource)], 0)
+            << kResourceNames[std::size_t(resource)] << " never earned, " << growth.lost << " levels lost";
+    }
     const int finished = growth.groupDoneAfter[kGroups - 1];
     if (run.pace == BotPace::Fast) {
+        EXPECT_GT(growth.builtAfter[kLevels], 0) << "no building bought, " << growth.lost << " levels lost";
         EXPECT_TRUE(finished == 0 || finished >= kFastEarliestFinish) << "completed after level " << finished;
         return;
     }
     EXPECT_GE(growth.builtAfter[1], 1) << "no building bought after level 1";
-    EXPECT_GE(finished, kHumanEarliestFinish);
-    EXPECT_LE(finished, kHumanLatestFinish);
+    EXPECT_GE(finished, kHumanEarliestFinish) << growth.lost << " levels lost";
+    EXPECT_LE(finished, kHumanLatestFinish) << growth.lost << " levels lost";
     for (int group = 0; group < kGroups; ++group) {
         const int due = (group + 1) * kGroupLevels;
         const int doneAfter = growth.groupDoneAfter[std::size_t(group)];
